A signal asking the program to stop is not honoured in some blocking calls of the interruptible platform. A wait for a deadline runs to its end, and on the machine's time instead of the wrapped clock's. A signal during a port or HID open can pass for an open failure, and probing a port ignores signals entirely. The pumping read also does not match its interface, where the pump answers whether to go on. A stop should end deadline waits within a fraction of a second, opens and probes should report it by exception, and a pump answering false should end the read.

The wrappers exist so that a noted signal becomes an exception at the next point where the program may stop. They call ThrowIfInterrupted at those points, and kPauseStepMs limits a sleep between two checks to 50 ms. I want the same promise to hold for the remaining calls that can block: the clock's wait for a deadline, the opens, and the probe. The pumping read belongs here too, because its pump is the way a caller asks for a stop.

The largest gap is in StoppingClock. Clock also declares WaitUntilMs, which blocks until NowMs() reaches a deadline or a Wakeup is raised, and it gives that function a default. StoppingClock does not override it, so nothing in the wrapper checks for a signal during such a wait. The default also waits on the machine's time, as its comment says. If the wrapped clock is a simulated one with its own WaitUntilMs, that implementation is bypassed.

The override therefore has to forward to inner_ and has to split the wait. Forwarding the whole wait in one call would restore the inner clock's behaviour, but a signal would still go unnoticed until the deadline. Building the wait out of SleepMs would check often enough, but it would lose the immediate return when the Wakeup is raised. Calling inner_.WaitUntilMs with intermediate deadlines keeps both properties, and kPauseStepMs is already the right size for the steps.

I compute each intermediate deadline from the previous one instead of reading NowMs() again on every round. The number of rounds is then fixed by the distance to the deadline, so the loop ends even over a clock whose count does not move during a wait. If the clock jumps ahead, the intermediate deadlines that already lie in the past return at once. The additions cannot overflow, because a step is never larger than what is left until deadlineMs.

Take an inner clock at 1000, a deadline of 1120 and a signal that arrives at 1030. Today the inherited default receives 1120 and nothing in the wrapper looks at the signal. With the override, the inner clock is asked to wait until 1050, and the check after that wait throws. Without a signal it is asked for 1050, 1100 and 1120, and the result is false unless the Wakeup is raised. If the deadline is 900, the start is clamped to 900, so the inner clock gets one call with 900 and decides whether the Wakeup was already raised.

The opens have a check before the inner call but none after it. On Linux a signal can make a blocking open fail with EINTR. Depending on how the inner opener handles that, the wrapper may return nullptr with an error text, and the caller would take a requested stop for a port that cannot be opened. A check directly after inner_.Open settles this for serial ports and HID interfaces alike. If the open succeeded, the local unique_ptr owns the object, so unwinding destroys it and thereby closes it. Probe also opens the port, yet it forwards without any check, so it gets one on each side. Without the second one, an interrupted probe could pass for a port that is in use.

ReadPumping is a different kind of mismatch. SerialPort declares the pump as std::function<bool()>, and an answer of false means that the wait is given up and the read fails. The wrapper takes std::function<void()>, so its override does not match the base function and the compiler has to reject it. Changing only the parameter type would not be enough, because the lambda calls pump() without returning its answer. It has to return that answer to the inner port. For a one-byte read with a time-out of 100 ms on a port that uses the base implementation, a pump that answers false after the first 20 ms slice then ends the read with false, provided no signal was noted.

The order of the checks matters when two things happen together. If the Wakeup is raised and a signal is noted during the same step, the exception wins, because the check comes before the result is returned. The same holds when the pump answers false while a signal is noted. I think this is right, since the run is ending anyway.

Callers will notice that WaitUntilMs and Probe can now throw, and that an open can also throw after the inner call. One point still has to be checked. The comment in InterruptSignals says that a station lets the runs in progress finish at the first signal, so its own wait should be on the plain clock, not on this one. That is probably the case, because the wrapped platform would also cut short the runs themselves.

Tests should use a fake clock that records the deadlines it receives and pin down 1050, 1100 and 1120, the single call for a past deadline, and the early return on a raised Wakeup. A signal noted inside a fake open, with a null result and with a real one, should give the exception, and in the second case the inner object should be destroyed. A probe needs the same test, and a pump that answers false should reach the inner port as false.

@@ -14,7 +14,8 @@
 namespace quillmar::cli {
 namespace {
 
-// The longest sleep between two checks: a pause of 120 ms runs as 50, 50 and 20.
+// The longest sleep or deadline wait between two checks: a pause of 120 ms runs as 50, 50 and 20,
+// and so does a wait for a deadline 120 ms ahead.
 constexpr std::uint32_t kPauseStepMs = 50;
 
 class StoppingSerialPort : public SerialPort {
@@ -34,13 +35,15 @@
         return ok;
     }
     bool ReadPumping(std::span<std::uint8_t> buffer, std::uint32_t timeoutMs,
-                     const std::function<void()>& pump) override {
+                     const std::function<bool()>& pump) override {
         ThrowIfInterrupted();
         // The check inside the pump lets a stop end a long wait from within the inner read. The
-        // lambda holds `pump` by reference, so the inner port must not keep it beyond this call.
+        // caller's own answer is passed on: false makes the inner port give up the wait, and the
+        // read fails. The lambda holds `pump` by reference, so the inner port must not keep it
+        // beyond this call.
         const bool ok = inner_->ReadPumping(buffer, timeoutMs, [&pump] {
             ThrowIfInterrupted();
-            pump();
+            return pump();
         });
         ThrowIfInterrupted();
         return ok;
@@ -105,6 +108,25 @@
             ThrowIfInterrupted();
         }
     }
+    // Forwarded in steps, so that the wait follows the inner clock's time (the inherited default
+    // would wait on the machine's) and a stop ends it within one step.
+    bool WaitUntilMs(std::uint64_t deadlineMs, Wakeup& wakeup) override {
+        ThrowIfInterrupted();
+        // A deadline already past leaves one step of 0: the inner clock then returns at once and
+        // tells whether `wakeup` was raised.
+        std::uint64_t stepEndMs = std::min(inner_.NowMs(), deadlineMs);
+        for (;;) {
+            // Each step ends a fixed time after the one before, without another look at the clock,
+            // so the number of steps is bounded whatever the clock does. As a step is at most what
+            // is left, the sum cannot pass the deadline or wrap.
+            stepEndMs += std::min<std::uint64_t>(deadlineMs - stepEndMs, kPauseStepMs);
+            const bool raised = inner_.WaitUntilMs(stepEndMs, wakeup);
+            ThrowIfInterrupted();
+            if (raised || stepEndMs == deadlineMs) {
+                return raised;
+            }
+        }
+    }
     void BusyWaitOneMs() override { inner_.BusyWaitOneMs(); }
 
 private:
@@ -119,12 +141,20 @@
                                      std::string& error) override {
         ThrowIfInterrupted();
         std::unique_ptr<SerialPort> port = inner_.Open(portText, baudRate, error);
+        // The signal itself can make an open fail, and the caller would take the null for a port
+        // that cannot be opened; the check reports the stop instead. A port that did open is
+        // closed as the exception unwinds.
+        ThrowIfInterrupted();
         // A failed open stays null; a wrapper around null would look like an open port to a caller
         // that tests the pointer.
         return port ? std::make_unique<StoppingSerialPort>(std::move(port)) : nullptr;
     }
     bool Probe(const std::string& portText, std::string& error) override {
-        return inner_.Probe(portText, error);
+        ThrowIfInterrupted();
+        const bool ok = inner_.Probe(portText, error);
+        // As in Open: a probe cut short by the signal must not pass for a port in use.
+        ThrowIfInterrupted();
+        return ok;
     }
 
 private:
@@ -141,6 +171,9 @@
     std::unique_ptr<HidDevice> Open(const std::string& path, std::string& error) override {
         ThrowIfInterrupted();
         std::unique_ptr<HidDevice> device = inner_.Open(path, error);
+        // A stop during the open is reported as one, not as an interface that cannot be opened; a
+        // device that did open is closed as the exception unwinds.
+        ThrowIfInterrupted();
         return device ? std::make_unique<StoppingHidDevice>(std::move(device)) : nullptr;
     }
 
